The pair worker tests do not pin down what happens to checks that arrive while the worker is busy with an earlier one. The recording pair finishes each entry at once, so a test cannot read GetQueuedPairCheckCount at a moment when its value is certain, nor see WaitPairWorkerIdle run out on a busy worker. Please cover this case: checks queued during a reconcile are counted as waiting, the worker does not count as idle, and once it is free it handles them in order on the same thread. The outcome must not depend on timing.

OrderPair replaces the real reconcile with one that records the entry and the thread, notifies cv and returns 1. That suits a test of the final order, but the worker is inside an entry only for the few instructions it takes to append to two vectors. A test that wants to observe the pair while its worker is busy has no way to make that state last.

CVkP2HADevice makes two promises about exactly that state. GetQueuedPairCheckCount gives the entries waiting for the worker, and WaitPairWorkerIdle returns true only when nothing is queued and the worker holds no batch, or false when its bound passes first. Discovery can announce a pair again while its members are still being connected, so checks arriving during a reconcile are probably ordinary in practice, and a lost or miscounted entry there would matter.

Suppose a test queues a null check and then the pairs A, B and C. With ReconcilePair as it stands, the count after C can be any value from 0 to 4, depending on how far the worker has got, so no exact expectation is safe. If the worker is kept inside the null entry, that entry has already been taken, and the count is 0 before A and then 1, 2 and 3. WaitPairWorkerIdle with a bound of 20 ms must then give false, because the worker still holds its batch and three entries are queued.

I therefore want OrderPair to be able to hold its worker inside an entry. The mutex m and the condition variable cv are already there, so a flag guarded by m is enough: ReconcilePair records the entry, notifies, and then waits on cv until the flag is clear. A promise and a shared future would also work, but they would add a second synchronisation mechanism to a class that already has one. A sleep inside ReconcilePair would only make the wanted state likely, and it would slow the test down.

The lock needs attention. ReconcilePair currently takes m with a lock_guard, which a condition variable cannot release. It has to become a unique_lock, so that m is free while the worker is held; otherwise WaitFor and the test's own look at seen would block. The entry must also be recorded before the wait, since its appearance in seen is how the test knows that the worker has arrived. Both kinds of waiter share cv, and notify_all wakes them all, so each one simply checks its own condition again.

The flag starts out false, so the predicate is true on the first look and ReconcilePair returns 1 without blocking. A pair that never asks for a hold behaves as it does now. Clearing the flag has to notify cv as well, or a held worker would sleep on.

There is one hazard in the test itself. If it returned early while the worker is held, nothing would release that thread, and the worker keeps the pair alive while it reconciles. The checks between the hold and the release are therefore EXPECT checks, which let the test go on to the release after a failure. ASSERT is safe again once the worker has been let go. Reading seen while the worker is held takes m, as the other accesses do at that stage; after the pair has gone idle the worker no longer writes, so the lists can be read directly.

The test should pin down the state before anything is queued, with a count of 0 and no running worker, then the rising count, the refused idle wait and the fact that seen still contains only the null entry. After the release it waits for idle, expects a count of 0 and the order null, A, B, C, and compares the thread ids so that a second worker started for the late entries would be caught. The opening comment lists what is covered about the worker, so it should mention the waiting entries too.

@@ -1,6 +1,7 @@
 // The redundant pair: member lookups, forwarding to the active member,
 // bringing members online, the heartbeat of the standby, and the worker's
-// start, order and stop (from any thread, also while it is busy).
+// start, order, waiting entries and stop (from any thread, also while it is
+// busy).
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -571,10 +572,13 @@
   // Stands in for the real reconcile, so nothing is connected or merged. It runs on the worker's
   // thread, hence the lock around the two lists that the test reads.
   int ReconcilePair(const std::shared_ptr<CVkP2HADevice>& announced) override {
-    std::lock_guard<std::mutex> g(m);
+    std::unique_lock<std::mutex> lk(m);
     seen.push_back(announced ? announced->GetAlias() : "null");
     threads.push_back(std::this_thread::get_id());
     cv.notify_all();
+    // The entry is recorded first, so a test can tell that the worker has arrived here. The wait
+    // gives up the lock, so the lists can be read meanwhile.
+    cv.wait(lk, [&] { return !held; });
     return 1;
   }
   bool WaitFor(size_t n) {
@@ -583,7 +587,15 @@
     // There is no time limit: an entry that never arrives keeps the test waiting.
     return WaitUntil(cv, lk, kNoTimeout, [&] { return seen.size() >= n; });
   }
+  // While on, the worker stays inside the entry it reconciles. A test must switch it off again
+  // before it ends, or the worker never returns.
+  void Hold(bool on) {
+    std::lock_guard<std::mutex> g(m);
+    held = on;
+    cv.notify_all();
+  }
   std::mutex m;
+  bool held = false;
   std::condition_variable cv;
   std::vector<std::string> seen;
   std::vector<std::thread::id> threads;
@@ -621,6 +633,39 @@
   // The lists keep their earlier 11 entries, so the new worker's first entry is the 12th.
   ASSERT_TRUE(pair->WaitFor(12));
   EXPECT_TRUE(pair->IsPairWorkerRunning());
+  pair->Disconnect();
+}
+
+// Checks that arrive while the worker reconciles wait in the queue and are
+// handled in order, by the same worker, when it is free.
+TEST(VkP2HADevice, ChecksQueuedDuringAReconcileWaitTheirTurn) {
+  auto pair = std::make_shared<OrderPair>();
+  EXPECT_EQ(pair->GetQueuedPairCheckCount(), 0u);
+  EXPECT_FALSE(pair->IsPairWorkerRunning());
+
+  // Up to the release only EXPECT is used: an early return would leave the worker held for good.
+  pair->Hold(true);
+  pair->QueuePairCheck(nullptr);
+  EXPECT_TRUE(pair->WaitFor(1));
+  EXPECT_EQ(pair->GetQueuedPairCheckCount(), 0u) << "the entry in hand does not wait";
+  size_t waiting = 0;
+  for (const char* alias : {"A", "B", "C"}) {
+    auto announced = std::make_shared<CVkP2HADevice>();
+    announced->SetAlias(alias);
+    pair->QueuePairCheck(announced);
+    EXPECT_EQ(pair->GetQueuedPairCheckCount(), ++waiting) << alias;
+  }
+  EXPECT_FALSE(pair->WaitPairWorkerIdle(std::chrono::milliseconds(20))) << "busy, with entries left";
+  {
+    std::lock_guard<std::mutex> g(pair->m);
+    EXPECT_EQ(pair->seen, std::vector<std::string>{"null"});
+  }
+  pair->Hold(false);
+
+  ASSERT_TRUE(Eventually([&] { return pair->WaitPairWorkerIdle(std::chrono::seconds(1)); }));
+  EXPECT_EQ(pair->GetQueuedPairCheckCount(), 0u);
+  EXPECT_EQ(pair->seen, (std::vector<std::string>{"null", "A", "B", "C"}));
+  for (const auto& id : pair->threads) EXPECT_EQ(id, pair->threads.front()) << "one worker";
   pair->Disconnect();
 }
 
